A named pool created through `NuvMempool::Allocate` with a null base lands wherever the system puts it, and its users then have to map it at that same address. If that range is already taken in another process, the attach fails, and whoever runs the programs has no way to pick a better address. Let them set one in the environment variable `NUV_POOL_BASE`. Further pools created by the same process should not collide with those it has attached. An unusable value should make creation fail. An explicit base, anonymous pools and an unset variable should behave as now.

`NuvMempool::Allocate` hands its `base` argument straight to `NuvOsMempool::Allocate`. When the caller passes null, nothing here suggests an address, so the mapping goes wherever the system finds room in the creating process. For a private pool that is fine. For a named pool the choice matters to other processes, because `Attach` with a null base reads the mapping address from the pool file's own header and needs exactly that range to be free.

So an address picked by one process becomes a requirement for the others. Libraries, heaps and stacks sit in different places from process to process, and a range that is free in the creator may be occupied elsewhere. The attaching process then gets `kNuvPoolAddressFailed`. The bench and example programs all create their pools with a null base, so a person running them cannot steer this without changing and rebuilding the code.

A different address has to come from outside the program. A new parameter on `Allocate` would need a new declaration and would still leave the decision to the programmer, who already has `base` for that purpose. A fixed built-in address would change where pools land for everyone. The library already takes the pool name prefix from an environment variable, `NUV_POOL_PREFIX`, so `NUV_POOL_BASE` fits what its users know. With the variable unset or empty, `ReadPoolBase` gives 0, `base` stays null, and the call to `NuvOsMempool::Allocate` gets the same arguments as today.

The setting applies only when `named` is true and `base` is null. A caller that passes an address has a reason for it, so the environment must not override it. An anonymous pool is private to its process, so no other process has to agree on its address, and moving it would only use up the chosen range.

One address is not enough for a process that creates several pools. If each creation simply asked for the configured address, the first would succeed and the second would find the range taken and fail. This file keeps the list of pools attached in the process, so it can work out where the next one fits. `SkipAttachedPools` starts at the configured address and moves it to the end of any listed pool that the new mapping would overlap. After each move it starts again at the head of the list, because the new position may overlap an entry that was already passed. The address only ever grows, so the loop ends.

The arithmetic depends on how a pool sits in its mapping. The pool pointer is 8 bytes past the start of the mapping, and the pool's size is the mapping length less those 8 bytes. The pool address plus `GetSize()` is therefore the end of the mapping, which lies on a page boundary and can serve as the next address. For a pool that starts above the candidate address, I compare the gap, less the 8 header bytes, with the requested size. Both ends of the gap are page boundaries, so a gap that fits the unrounded size also fits the size rounded up to pages, and the subtraction cannot wrap.

Take `NUV_POOL_BASE=0x50000000`, 4096-byte pages, and two named pools of 65536 bytes created with a null base. Today both calls pass null and the system chooses both addresses. With the setting, the first call passes 0x50000000. Its mapping takes 17 pages, or 0x11000 bytes, and the pool pointer is 0x50000008. For the second call the list holds that pool, its end is 0x50011000, and that becomes the requested address, so the second pool pointer is 0x50011008.

A bad value needs a definite answer. Ignoring it would bring back the problem that the operator is trying to avoid, and without any sign of it. `Allocate` therefore returns `kNuvPoolCreateFailed` before it calls `NuvOsMempool::Allocate`, so an existing pool file is not touched even when `replace` is true. `0x50000010` is refused because it is not on a page boundary, and `0x5000zz` because of the trailing text. A leading minus sign is refused explicitly, since `strtoul` would wrap it to a high address. A number that is too large comes back as the maximum value, which is never page-aligned, so the same test catches it.

If the chosen range is occupied by something other than a listed pool, the creation fails through the existing error path. I considered retrying with a null base, but I do not want that. The operator would get a pool at an arbitrary address while believing the setting had worked, and the first attempt may already have created or replaced the file. A plain failure is easier to act on.

`AutoAttach` also accepts a null base, and applying the setting there is tempting. However, its `base` goes into a call that may find a live pool, and in that case the address recorded by the creator has to win. Which case applies is known only after the call returns. I leave it alone and say why in a comment there. `Attach` needs no new behaviour either, since it follows the address in the file wherever the creator put it.

The list covers only this process. Two creators that run with the same `NUV_POOL_BASE` can each place a different pool at the same address, and a third process could then not attach both at their recorded addresses. Such creators need different values, which the environment allows. The comment on `Allocate` in the public header still says that a null base means anywhere, so it should get a follow-up mention of the variable.

A test should set the variable, create two named pools and check that the first pool pointer is the configured address plus 8 and that the second starts where the first ends. It should also check that an explicit base wins, that an anonymous pool is still created when the variable holds a malformed value, and that such a value gives `kNuvPoolCreateFailed` for a named pool and leaves an existing file in place. Each case has to unset the variable afterwards, because other tests rely on a null base meaning no preference.

@@ -1,13 +1,45 @@
 /// \file The life cycle of pools in a process, and its list of attached pools.
+///
+/// The environment variable NUV_POOL_BASE gives the address for the named pools that
+/// NuvMempool::Allocate creates with a null base: a page-aligned number, such as 0x50000000. The
+/// process places further pools above those it has attached there.
 #include <nuv/mempool.h>
 
 #include <nuv/os_mempool.h>
 #include <nuv/registry.h>
 #include <nuv/status.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "core/assert_at.h"
+
+// The pool file's own header lies between the start of the mapping and the pool.
+constexpr unsigned kFileHeaderSize = 8;
+
+// Reads the address in NUV_POOL_BASE; it is 0 when the variable is unset or empty. Returns false
+// when the text is not a number, or the number is 0 or not on a page boundary.
+static bool ReadPoolBase(std::uintptr_t& address) {
+  address = 0;
+  const char* text = std::getenv("NUV_POOL_BASE");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  // strtoul accepts a minus sign and wraps the number to a high address, so a digit must be first.
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  // A number that is too large reads as the maximum, which is never on a page boundary.
+  char* end = nullptr;
+  const std::uintptr_t value = std::strtoul(text, &end, 0);
+  const auto page = static_cast<unsigned>(NuvOsMempool::SPage());
+  if (*end != '\0' || value == 0 || value % page != 0) {
+    return false;
+  }
+  address = value;
+  return true;
+}
 
 // This is the head of the process's list of named pools and their descriptors. New entries are
 // pushed at the front, so the newest pool is found first.
@@ -30,6 +62,26 @@
   return entry;
 }
 
+// Returns the first address, from the given one upward, where a new pool of size bytes overlaps
+// no pool in the list.
+static std::uintptr_t SkipAttachedPools(std::uintptr_t address, unsigned size) {
+  const NuvMempoolLocal* entry = pAllMempoolsG;
+  while (entry != nullptr) {
+    const auto pool = reinterpret_cast<std::uintptr_t>(entry->pool);
+    const std::uintptr_t start = pool - kFileHeaderSize;
+    const std::uintptr_t end = pool + entry->pool->GetSize();
+    // Both addresses are page boundaries, so a gap below start always has room for the file header.
+    if (address < end && (start <= address || start - address - kFileHeaderSize < size)) {
+      // The new address may overlap an entry that was already passed, so the walk starts again.
+      address = end;
+      entry = pAllMempoolsG;
+    } else {
+      entry = entry->next;
+    }
+  }
+  return address;
+}
+
 void RemoveMempoolLocal(NuvMempoolLocal* entry) {
   // The loop walks the links, not the entries, so unlinking the head needs no separate case. An
   // entry that is not in the list is neither unlinked nor deleted.
@@ -47,6 +99,17 @@
                               NuvMempool*& pool) {
   unsigned length = 0;
   int fd = -1;
+  // The caller's own base wins over NUV_POOL_BASE. An anonymous pool is private to the process,
+  // so its address does not matter to others.
+  if (named && base == nullptr) {
+    std::uintptr_t address = 0;
+    if (!ReadPoolBase(address)) {
+      return kNuvPoolCreateFailed;
+    }
+    if (address != 0) {
+      base = reinterpret_cast<char*>(SkipAttachedPools(address, size));
+    }
+  }
   const unsigned result = NuvOsMempool::Allocate(name, size, replace, base, length, fd, named);
   if (result != kNuvOk) {
     return result;
@@ -63,7 +126,8 @@
 }
 
 unsigned NuvMempool::Attach(const char* name, NuvMempool*& pool) {
-  // With a null base, the mapping address is read from the pool file's own header.
+  // With a null base, the mapping address is read from the pool file's own header. NUV_POOL_BASE
+  // plays no part here: the creator has already chosen the address.
   return Attach(name, nullptr, pool);
 }
 
@@ -84,6 +148,8 @@
                                 bool& attached) {
   unsigned length = 0;
   int fd = -1;
+  // NUV_POOL_BASE is not applied to a null base: the pool may already exist, and then the address
+  // in its file must win.
   const unsigned result = NuvOsMempool::AutoAttach(name, size, base, length, attached, fd);
   if (result != kNuvOk) {
     return result;
